A publication record maps each local media reference to the remote URL it was uploaded to. Today an entry whose value is null, blank or not a URL at all, such as a number or a nested object, is read as if the file had been uploaded, and it is written out again with the rest. Code that trusts the record can then take a missing URL for a real one. Such entries should be left out when a record is read from or written to JSON or an archive. Usable entries must stay, and a media map that ends up empty must still count as present.

The record reads leniently at the level of its four values: a `medias` value that is no JSON object is ignored and the rest of the record survives. That leniency stops at the map itself. Once `medias` is an object, `fromJsonObject` takes the result of `toVariantMap()` whole, whatever its entries hold. `restoreArchiveFields` does the same with the map it gets from `mapValue`.

The map has a narrow meaning: the key is the reference to a local file as the HTML has it, and the value is the remote URL the file was uploaded to. An entry with a null or blank value therefore says that a file was uploaded while giving no place for it. A publish sheet that looks up the reference probably takes `toString()` of the value, gets empty text, and may put an empty source into the published post. If the entry were absent, the sheet could treat the file as not uploaded yet. How each sheet does its lookup still has to be checked, but an absent entry is the honest answer in any case.

Take a file whose `medias` is an object with `"a.png"` set to null and `"b.png"` set to a proper URL text. With the present code, the record's map has two entries, and `contains("a.png")` is true although the value converts to an empty string. With the new code the map has one entry, `"b.png"`, with its text unchanged. The damaged entry costs nothing but itself, which is how the record already treats a damaged field.

The writing side has the same gap. If a caller sets a map with `"a.png"` mapped to an empty string, `toJsonObject` now produces `"medias": {"a.png": ""}`, and `archiveFields` hands over the same pair. After the change both produce an empty map under `medias`. I could filter only on reading, since that alone protects whoever reads the record back through this class. However, the stored form would then keep claiming uploads that have no URL, so I apply the same rule in both directions.

The rule itself is a small predicate, `holdsUrl`, and `uploadedMedias` builds a map of the entries that pass it. For a `QString` the predicate asks whether anything is left after trimming, so a value of two spaces counts as blank. Numbers, booleans, lists, maps and null all fall to the default case and are refused. I test the exact type instead of calling `toString()` on everything, because `toString()` would turn the number 7 into the text "7" and let it pass as a URL.

`QUrl` needs its own case. A record filled in memory can hold a `QUrl` in the variant map, and `QJsonObject::fromVariantMap` already turns that into a JSON string today. If the predicate accepted only `QString`, such an entry would silently disappear from the file, which would be a regression for a caller doing something sensible. So a non-empty `QUrl` passes and is kept as the variant it is. The conversion to text on the JSON path happens afterwards, exactly as before, and the archive path still receives the `QUrl` itself.

I deliberately do not judge whether a text is a well-formed or absolute URL. Services answer in different ways, and some may return addresses without a scheme. Rejecting those would throw away uploads that work and make the sheets upload the files again. A value of a wrong type or a blank text is unambiguous, so that is where I draw the line. The accepted text is also stored untrimmed: trimming serves the test only, and what is kept stays as it was.

Another option would be to discard the whole `medias` map as soon as one entry is bad. It needs less code, but it would forget every good upload next to the bad one, which goes against the leniency the record has elsewhere. Cleaning the map in the setter would be a third way, but it would cover neither of the reading functions, because both assign `m_medias` directly. It would also change what a caller gets back from `medias()` right after setting it.

An emptied map must not turn into an absent one. The existing comment in `toJsonObject` says that a present but empty map writes its key as `{}` so that it reads back as present. I keep that property when the filter removes everything: the optional is still set, and it merely holds an empty `QVariantMap`. On restoring, a map found in the archive still replaces the current one as a whole, even if nothing in it was usable. A missing or mistyped `medias` entry still leaves the current map alone.

`others` stays out of this. Its values belong to the particular service and may well be booleans, as with `isMarkdown`, or other types, so there is no common rule that says which of them are unusable. Only `medias` has one meaning for all its values, and therefore only the `medias` assignments go through `uploadedMedias`.

Saved data remains compatible. The keys and the shape of both forms do not change, and records that hold only usable URLs come out the same as before. An older file with a null entry is still accepted, and the entry disappears from the file the next time the record is saved. The comments that describe the two forms have to mention the rule, and the one in `archiveFields` that says the maps go in as they are would otherwise become false for `medias`. The new predicate names `QUrl`, so I include its header directly.

A test should pin down a mixed map on both reading paths: null, an empty string, two spaces, a number and a nested object next to one good text, with only the good entry left. It should check that `toJsonObject` and `archiveFields` leave out the same entries, and that a non-empty `QUrl` is still written as a string in JSON. Finally, a map with nothing but bad entries should read back as present and empty, and a boolean in `others` should pass through untouched.

@@ -3,6 +3,8 @@
  * object for its file and a variant map for archives. Both forms use the same keys and leave out
  * empty values. Reading is lenient: a value of the wrong type is ignored and does not fail the
  * whole record. The JSON path also accepts numeric post ids, which the archive path does not.
+ * In medias the same leniency holds for each entry: one that holds no URL (null, blank or of
+ * another type) is left out by itself, on reading and on writing, and the other entries stay.
  */
 #include "publishing/records/QMRPublishUpdateData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Once.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <cmath>
 
@@ -63,6 +66,35 @@
     return std::nullopt;
 }
 
+// Whether a value of medias says where its file was uploaded. The form of the URL is not judged,
+// since services may answer addresses of unusual forms.
+bool holdsUrl(const QVariant &value)
+{
+    // Tests the exact type, as textValue does: toString() would make a URL out of a number.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return !value.toString().trimmed().isEmpty();
+    case QMetaType::QUrl:
+        // Never read from JSON, but a record filled in memory may hold one, and toJsonObject
+        // writes it as text.
+        return !value.toUrl().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The entries of medias that hold a URL, with their values unchanged. An entry without one would
+// pass its file off as uploaded while giving no place for it.
+QVariantMap uploadedMedias(const QVariantMap &medias)
+{
+    QVariantMap uploaded;
+    for (auto it = medias.cbegin(); it != medias.cend(); ++it) {
+        if (holdsUrl(it.value()))
+            uploaded.insert(it.key(), it.value());
+    }
+    return uploaded;
+}
+
 } // namespace
 
 QMRPublishUpdateData::QMRPublishUpdateData()
@@ -117,9 +149,9 @@
     if (m_publishedUUID)
         object.insert(kPublishedUUID, *m_publishedUUID);
     // A map that is present but empty still writes its key as {}, so it reads back as present and
-    // not as absent.
+    // not as absent. The same goes for medias when none of its entries holds a URL.
     if (m_medias)
-        object.insert(kMedias, QJsonObject::fromVariantMap(*m_medias));
+        object.insert(kMedias, QJsonObject::fromVariantMap(uploadedMedias(*m_medias)));
     if (m_others)
         object.insert(kOthers, QJsonObject::fromVariantMap(*m_others));
     return object;
@@ -132,8 +164,10 @@
         record->m_lastPublishDateString = object.value(kLastPublishDateString).toString();
     // A numeric id becomes text here, so 1234567 in a file is written back as "1234567".
     record->m_publishedUUID = idText(object.value(kPublishedUUID));
+    // An entry without a URL is dropped by itself: its file counts as not uploaded, and the other
+    // files keep their URLs.
     if (object.value(kMedias).isObject())
-        record->m_medias = object.value(kMedias).toObject().toVariantMap();
+        record->m_medias = uploadedMedias(object.value(kMedias).toObject().toVariantMap());
     if (object.value(kOthers).isObject())
         record->m_others = object.value(kOthers).toObject().toVariantMap();
     return record;
@@ -172,9 +206,10 @@
         fields.insert(kLastPublishDateString, *m_lastPublishDateString);
     if (m_publishedUUID)
         fields.insert(kPublishedUUID, *m_publishedUUID);
-    // The maps go in as they are, without the conversion to JSON types that toJsonObject makes.
+    // The values go in as they are, without the conversion to JSON types that toJsonObject makes.
+    // The entries of medias that hold no URL are left out here as they are there.
     if (m_medias)
-        fields.insert(kMedias, *m_medias);
+        fields.insert(kMedias, uploadedMedias(*m_medias));
     if (m_others)
         fields.insert(kOthers, *m_others);
     return fields;
@@ -188,8 +223,10 @@
         m_lastPublishDateString = text;
     if (auto text = textValue(fields.value(kPublishedUUID)))
         m_publishedUUID = text;
+    // A map in the archive replaces the current one as a whole, even when no entry of it holds a
+    // URL. Older archives may still contain such entries, so they are dropped here too.
     if (auto map = mapValue(fields.value(kMedias)))
-        m_medias = map;
+        m_medias = uploadedMedias(*map);
     if (auto map = mapValue(fields.value(kOthers)))
         m_others = map;
 }
